The analog change report tests check that a due report reaches the host and, in some cases, which signal it names. No check looks at the value the report hands over, so a device that told the host a stale or altered number would still pass. Each report these tests expect should be checked for both its signal and its value. Also cover rounds where that value could easily be wrong: the host adjusts the reading during its threshold check, two signals share one generic setting, or a period report repeats an unchanged reading. Device behaviour stays as it is.

A change report has two parts: the signal id and the value. In the parameterised test, the due branch asserts that the only operation is CheckAOReport and that args.at(0) is kSignal. It then builds the expected setting and compares it with the stored one. The stored setting and the argument given to the host are separate outputs of the call, and only the first is checked for its value.

The same hole repeats in the other places that expect reports. The fallback test counts two CheckAOReport calls and loops over them, comparing args.at(0) only. The ordering test compares seen.last_report_value with 30, but seen is the device's own entry, not what the host received. The drift test only asks whether the list of reports is empty before it records the round.

Take the case the comment in the due branch already uses, Delta_AboveUpperBound, where the value goes from 20 to 22.5. Suppose the device stored 22.5 correctly but passed the old base of 20 to the host. The operation list would match, args.at(0) would be kSignal and the stored entry would be right, so the present checks would pass. With the value compared as well, the expected report is kSignal with 22.5, the recorded one is kSignal with 20, and the case fails.

The recording controller already keeps what is needed. It stores arguments in call order as text, with floats written as "%.9g", so the value of CheckAOReport is at args.at(1). Nine significant digits are enough to identify a 32-bit float uniquely. Reading the text back with std::stof therefore gives the same float, and an exact comparison is safe without a tolerance.

I want one small helper that turns the recorded CheckAOReport calls into a list of signal and value pairs. Comparing args.at(1) with a literal string in every test would also work, but it would tie each test to the text format, and the parameterised test would have to format c.value itself. Parsing in a single place keeps the expectations readable as numbers and keeps the knowledge of the format in one comment.

Comparing a whole list has a second advantage. A single equality covers the number of reports, their order, their signals and their values. That lets me replace the count and loop in the fallback test without losing anything: two entries that both name kSignal are still required, and now they must carry 25 and then 28. If there are too few or too many reports, the failure shows the whole list.

In the parameterised test I keep the assertion on ops(), because it says something the pair list cannot: a due report makes no other kind of host call. The list comparison replaces only the args.at(0) line, and it is stricter, since the id is still compared. Cases that are not due go through the other branch and need no change for this purpose.

The ordering test needs one more expectation after the call returns. I prefer to read the recorded list there and not inside on_call, because the callback exists to capture the entry at the moment the host is told, and it should keep that single job. Together, the checks then say that the entry already held 30 when the host was told, and that the host was told 30.

In the drift test the reading equals the round number, so the expected value is simply the round converted to float. In round 3 the present line only notes that some report was made. The new check requires exactly one report, for kSignal, with 3. A device that sent the previous base instead would send 0 there and be caught, because Delta(2, 0) starts from 0. The list of rounds is still collected as before.

Rounds deserve cases of their own, because a round puts a threshold check before the change report. The host's CheckThreshold takes its value by reference and may write to it, and the recording controller can imitate that through threshold_write_back. The device evaluates the change report from the JSON reading, not from the variable the host may have altered. Nothing in the regions I am working on pins that down, and a well-meant simplification that reuses the variable would break it quietly.

For that case I set the write-back to 99 and use a delta of 2 from a base of 20. A reading of 21 must stay quiet, although 99 would be far outside the band. A reading of 25 must then be reported as 25 and stored as 25. The two readings separate two mistakes: the first catches judging by the adjusted value, and the second catches sending or storing it.

The second case uses two signals whose ids differ only in the fourth character, which the generic id replaces, so both copy the setting under kGeneric. With readings of 25 and 30, both are due from 20, and the reports follow the key order of ai_signal_map_, "hum" before "temp". In the next round the readings are 30 and 31. The sibling has moved by 5 and reports 30, while kSignal has moved by 1 and stays quiet. If the two signals shared one base, the 30 would be compared with the wrong number. The generic entry must stay unchanged and the map must hold three entries.

The third case is a period report with a steady reading of 20. Rounds are 30 seconds apart, the first one falls at the stored report time, and the period is one minute. Round 3 comes exactly 60 seconds later and is quiet because the bound is strict, so round 4 reports at 90 seconds. Counting restarts there, which makes round 7 the next one. Each report must carry 20, since a reading that has not moved is still what the host has to be given.

None of this needs a new fixture or a change to the device. The pair type needs the utility header, which I include directly so as not to rely on another header bringing it in. The new cases use the manual clock, so the wall clock has no influence on them. They pin what the device does today, so every expectation has to follow from the current rules: strict bounds, one copy of the setting per signal, and the unadjusted reading in the report.

@@ -4,6 +4,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
          a.percent_enabled == b.percent_enabled && a.percent == b.percent &&
          a.interval_enabled == b.interval_enabled && a.interval_minutes == b.interval_minutes &&
          a.last_report_time == b.last_report_time && a.last_report_value == b.last_report_value;
+}
+
+// One change report as the host was told it: the signal id and the value.
+using Report = std::pair<std::string, float>;
+using Reports = std::vector<Report>;
+
+// The change reports among the recorded host calls, in order. The recorder writes a float as
+// "%.9g", enough digits to read the same float back, so values can be compared exactly.
+Reports ReportsTold(const RecordingController& host) {
+  Reports reports;
+  for (const HostCall& call : host.calls_of("CheckAOReport")) {
+    reports.emplace_back(call.args.at(0), std::stof(call.args.at(1)));
+  }
+  return reports;
 }
 
 // Only the delta trigger is switched on; every other field keeps what Setting{} gives, and the
@@ -109,9 +124,10 @@
 
   const Setting& after = w.device.bao_setting_map_.at(kSignal);
   if (c.due) {
-    // A due report makes exactly one host call, and it names the signal, not the generic id.
+    // A due report makes exactly one host call. It names the signal, not the generic id, and
+    // carries the value passed in, not the one reported last.
     ASSERT_EQ(w.host->ops(), Ops{"CheckAOReport"});
-    EXPECT_EQ(w.host->calls()[0].args.at(0), kSignal);
+    EXPECT_EQ(ReportsTold(*w.host), (Reports{{kSignal, c.value}}));
     // Only last_report_value and last_report_time may move. For Delta_AboveUpperBound, the value
     // goes from 20 to 22.5 and the time stays kEpoch, narrowed to uint32.
     Setting expected = c.setting;
@@ -206,8 +222,8 @@
   // 28 is 3 from the copy's last value of 25: due under the copy's delta of 2, though not under
   // the generic's new 100.
   EXPECT_EQ(w.device.CheckAOReport(kGeneric, kSignal, 28), 1);
-  EXPECT_EQ(w.host->calls_of("CheckAOReport").size(), 2u);
-  for (const auto& call : w.host->calls_of("CheckAOReport")) EXPECT_EQ(call.args.at(0), kSignal);
+  // Two reports in all, both under the signal's own id, each with the value of its call.
+  EXPECT_EQ(ReportsTold(*w.host), (Reports{{kSignal, 25.0f}, {kSignal, 28.0f}}));
 }
 
 // Neither kSignal nor kGeneric has an entry. The call returns 0, creates nothing (the size stays
@@ -232,6 +248,8 @@
   // moment.
   w.host->on_call = [&](const HostCall&) { seen = w.device.bao_setting_map_.at(kSignal); };
   EXPECT_EQ(w.device.CheckAOReport(kGeneric, kSignal, 30), 1);
+  // The host is told the same value that the entry already held.
+  EXPECT_EQ(ReportsTold(*w.host), (Reports{{kSignal, 30.0f}}));
   EXPECT_EQ(seen.last_report_value, 30);
   EXPECT_EQ(seen.last_report_time, static_cast<std::uint32_t>(clock.epoch_now()));
 }
@@ -253,7 +271,12 @@
     CompleteRound(w.device);
     // Every round asks the host for exactly one threshold check, whether or not it reports.
     ASSERT_EQ(w.host->calls_of("CheckThreshold").size(), 1u);
-    if (!w.host->calls_of("CheckAOReport").empty()) reported_in.push_back(round);
+    const Reports told = ReportsTold(*w.host);
+    if (!told.empty()) {
+      reported_in.push_back(round);
+      // A single report, with this round's reading and not the base it is measured from.
+      EXPECT_EQ(told, (Reports{{kSignal, static_cast<float>(round)}}));
+    }
     // The clock moves between rounds, but no period is enabled, so time alone never causes a
     // report.
     clock.advance(10);
@@ -262,4 +285,78 @@
   EXPECT_EQ(w.device.bao_setting_map_[kSignal].last_report_value, 9);
 }
 
+// A host may adjust the value it is handed in CheckThreshold. The change report that follows must
+// still judge, store and carry the reading itself.
+TEST(AnalogReportRounds, ReportCarriesTheReadingNotTheHostsAdjustment) {
+  kelvor::ManualClock clock = FixedClock();
+  kelvor::ScopedClock use(clock);
+  WiredDevice<JsonFedDevice> w;
+  w.device.ai_signal_map_["temp"] = {kSignal, "Temp"};
+  w.device.bao_setting_map_[kSignal] = Delta(2, 20);
+  w.host->threshold_write_back = 99.0f;
+
+  // 21 is within 2 of 20 and stays quiet; the adjusted 99 would be due.
+  w.device.values["temp"] = 21;
+  CompleteRound(w.device);
+  EXPECT_EQ(w.host->calls_of("CheckThreshold").size(), 1u);
+  EXPECT_TRUE(ReportsTold(*w.host).empty());
+
+  w.host->clear();
+  w.device.values["temp"] = 25;
+  CompleteRound(w.device);
+  EXPECT_EQ(ReportsTold(*w.host), (Reports{{kSignal, 25.0f}}));
+  EXPECT_EQ(w.device.bao_setting_map_[kSignal].last_report_value, 25);
+}
+
+// The sibling's id differs from kSignal only in the fourth character, which the generic id
+// replaces, so both signals start from a copy of the setting under kGeneric.
+TEST(AnalogReportRounds, SignalsSharingAGenericSettingReportTheirOwnValues) {
+  const std::string sibling = "AAACBBCCCD";
+  kelvor::ManualClock clock = FixedClock();
+  kelvor::ScopedClock use(clock);
+  WiredDevice<JsonFedDevice> w;
+  w.device.ai_signal_map_["hum"] = {sibling, "Hum"};
+  w.device.ai_signal_map_["temp"] = {kSignal, "Temp"};
+  w.device.bao_setting_map_[kGeneric] = Delta(2, 20);
+
+  // Both are due from 20. Reports follow the key order of ai_signal_map_.
+  w.device.values["hum"] = 25;
+  w.device.values["temp"] = 30;
+  CompleteRound(w.device);
+  EXPECT_EQ(ReportsTold(*w.host), (Reports{{sibling, 25.0f}, {kSignal, 30.0f}}));
+
+  // Each is now measured from its own last report: 30 from 25 is due, 31 from 30 is not.
+  w.host->clear();
+  w.device.values["hum"] = 30;
+  w.device.values["temp"] = 31;
+  CompleteRound(w.device);
+  EXPECT_EQ(ReportsTold(*w.host), (Reports{{sibling, 30.0f}}));
+  EXPECT_TRUE(Same(w.device.bao_setting_map_[kGeneric], Delta(2, 20)));
+  EXPECT_EQ(w.device.bao_setting_map_.size(), 3u);
+}
+
+// Rounds come 30 s apart, the first at the stored report time. With a period of one minute, round
+// 3 is exactly 60 s later and quiet, round 4 reports at 90 s, and round 7 is 90 s after that.
+TEST(AnalogReportRounds, PeriodReportRepeatsAnUnchangedValue) {
+  kelvor::ManualClock clock = FixedClock();
+  kelvor::ScopedClock use(clock);
+  WiredDevice<JsonFedDevice> w;
+  w.device.ai_signal_map_["temp"] = {kSignal, "Temp"};
+  w.device.bao_setting_map_[kSignal] = Period(1, static_cast<std::uint32_t>(clock.epoch_now()));
+  w.device.values["temp"] = 20;
+
+  std::vector<int> reported_in;
+  for (int round = 1; round <= 7; ++round) {
+    w.host->clear();
+    CompleteRound(w.device);
+    const Reports told = ReportsTold(*w.host);
+    if (!told.empty()) {
+      reported_in.push_back(round);
+      EXPECT_EQ(told, (Reports{{kSignal, 20.0f}}));
+    }
+    clock.advance(30);
+  }
+  EXPECT_EQ(reported_in, (std::vector<int>{4, 7}));
+}
+
 }  // namespace
